The folding of over-wide lines in the error box is hard to follow. It copies the line into pieces one character at a time and grows a second string from them. A closure then stores and clears that string from several points, so where a line breaks has to be worked out by tracing mutable strings. The code should say directly where a line is broken, and keep that decision apart from building the resulting text. `FoldLines` must return the same text as today for the same input, including how blanks at a fold and over-long words are treated.

Folding a line answers one question: at which positions does it break so that each part stays within `width`? The present code never states those positions. `Pieces` copies the line character by character into a list of strings, and `FoldLine` glues those strings back together in `current` until the result is too wide. The positions exist only implicitly, as the moments at which `current` is emptied.

The part that costs the reader most is the `flush` closure. It captures `lines` and `current` by reference, appends one, clears it, drops a trailing blank on the way, and does nothing when `current` is empty. It is called before a piece that does not fit, inside the character loop, and once after the loop. To know what `current` holds at any point, I have to replay all of those calls in my head.

`Pieces` has a milder form of the same problem. It is a search for the next blank or "/", written as a loop that grows a string, stores it, clears it, and needs a special case afterwards for a last piece without a separator. The standard library has a name for that search, `std::find_if`, and `<algorithm>` is already included.

So I keep the line itself untouched and work with positions in it. `PieceEnd` takes a start position and returns the position just after the next blank or "/", or the end of the line when there is none. `FoldBounds` uses it to collect an increasing list that starts with 0, holds each fold, and ends with the length of the line. `FoldLine` then cuts the line between neighbouring bounds. Measuring and cutting become two separate steps, and the only state carried along is the list, whose last entry is always the start of the part being filled.

I considered leaving the structure alone and only renaming `flush` or turning it into a helper that takes both strings. That makes the side effects more visible but keeps the two growing strings, which are the real obstacle. Handing the job to the toolkit's own text layout is the other obvious route, but its breaking rules are probably not these, in particular the fold after each "/" of a path. The folded text has to stay what it is, so I do not go there.

There is also a tempting simplification: start each new line by asking whether the whole next piece fits, and look at single characters only if it does not. The present code does not do that. Once a piece has failed to fit behind the existing text, it walks the piece character by character from a fresh line, even when the piece alone fits. For ordinary text both give the same answer, but with kerning or ligatures a prefix can measure wider than the longer string, and then they could differ. I keep the character walk so that each measurement is taken on the same substring as before.

Take a font in which every character advances 10 pixels, a `width` of 60, and the line "ab /dev/ttyUSB0", which is 15 characters or 150 pixels. Today the pieces are "ab ", "/", "dev/" and "ttyUSB0". The first two make "ab /" at 40 pixels, and adding "dev/" would give 80, so "ab /" is flushed. Adding "ttyUSB0" to "dev/" would give 110, so "dev/" is flushed too. The last piece is 70 pixels wide and is cut after "ttyUSB", which leaves "0" for the final flush.

With positions, the same line first passes 3 and 4, since both fit from 0. The piece ending at 8 does not fit, so 4 becomes a bound. The piece from 8 to 15 does not fit behind position 4, so 8 becomes a bound, and inside it the part from 8 to 15 is 70 pixels, so 14 becomes one as well. With the length at the end the bounds are 0, 4, 8, 14 and 15. Cutting there gives "ab /", "dev/", "ttyUSB" and "0", exactly the four lines of today.

The second example tests the blanks: " abcdefg" at the same `width`. Today the leading blank fits alone, the word does not fit behind it, and `flush` chops the blank off " " and stores an empty string. The word is then cut into "abcdef" and "g". The new bounds are 0, 1, 7 and 8, and the first part is " ", which loses its blank and becomes an empty string. The empty first line is arguably odd, but it is today's result and this change is not the place to alter it.

One trailing blank is dropped from each part, including the last, because the final `flush` treats it like the others. The new loop in `FoldLine` therefore applies the same `endsWith` and `chopped` step to every part. A line that fits as a whole must not go through that step, since today it comes back unchanged with any trailing blank it has. For that reason the early return on `metrics.horizontalAdvance(line) <= width` stays in `FoldLine` ahead of everything else.

An empty line normally takes that early return too, as its advance is 0. With a negative `width` it does not, and today no piece exists, `flush` finds `current` empty, and the result is an empty list. I append the length in `FoldBounds` only when it lies beyond the last bound, so an empty line leaves just the 0 and `FoldLine` again returns an empty list. No sensible caller asks for a negative width, but matching it costs a single comparison.

The character walk can begin at the second character of a piece. When it starts, the last bound always equals the start of the piece, either because it already was or because it has just been added, so the first character has nothing before it. That is what the test for an empty `current` achieves today: a character always gets onto a fresh line even when it is wider than `width` by itself. It also guarantees progress, so a very small `width` yields one character per line and not an endless loop.

The positions are plain `int`, like `width`, with an explicit conversion from the size of the string. The texts are device paths, file names and system reasons, so the range is no concern. The list of bounds is a `std::vector<int>`, which needs `<vector>` beside the existing standard header. Everything new is internal to the anonymous namespace, and `FoldLines` keeps its declared signature, so the console code that calls `ShowErrorBox` is unaffected.

A test should pin `FoldLines` down through its public signature, with widths derived from the metrics in use and not from fixed pixel counts. Worthwhile cases are a line that fits and ends in a blank, a path folded after "/", a word longer than the width, a leading blank before such a word, and a width smaller than a single character. In each of them, joining the parts must give back the original text except for the blanks dropped at the ends of parts. These expectations hold for the present code as well, so the same test can be run on both forms.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,48 +81,58 @@
     }
 };
 
-// Splits a line after each blank and each "/", the places where it may be folded.
-QStringList Pieces(const QString& line)
+// The end of the piece of line that begins at from: just after the next blank
+// or "/", the places where a line may be folded, or else the end of the line.
+int PieceEnd(const QString& line, int from)
 {
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : line) {
-        piece += c;
-        if (c == QLatin1Char(' ') || c == QLatin1Char('/')) {
-            pieces << piece;
-            piece.clear();
+    const auto foldable = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('/');
+    };
+    const auto found = std::find_if(line.cbegin() + from, line.cend(), foldable);
+    const auto end = found == line.cend() ? found : found + 1;
+    return int(end - line.cbegin());
+}
+
+// The positions between which line is cut into parts no wider than width: 0,
+// each fold, and the end of the line. Only a single character that is wider
+// than width by itself makes a wider part.
+std::vector<int> FoldBounds(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](int begin, int end) {
+        return metrics.horizontalAdvance(line.mid(begin, end - begin)) <= width;
+    };
+    const int length = int(line.size());
+    // The last bound is where the part being filled begins.
+    std::vector<int> bounds{0};
+    for (int begin = 0, end = 0; begin < length; begin = end) {
+        end = PieceEnd(line, begin);
+        if (fits(bounds.back(), end))
+            continue;
+        if (begin > bounds.back())
+            bounds.push_back(begin);
+        // A piece wider than the line itself is cut where the width ends.
+        for (int next = begin + 1; next < end; ++next) {
+            if (!fits(bounds.back(), next + 1))
+                bounds.push_back(next);
         }
     }
-    if (!piece.isEmpty())
-        pieces << piece;
-    return pieces;
+    if (bounds.back() < length)
+        bounds.push_back(length);
+    return bounds;
 }
 
+// The lines that line is folded into; one that fits stays as it is.
 QStringList FoldLine(const QString& line, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(line) <= width)
         return {line};
     QStringList lines;
-    QString current;
-    auto flush = [&] {
-        if (!current.isEmpty())
-            lines << (current.endsWith(QLatin1Char(' ')) ? current.chopped(1) : current);
-        current.clear();
-    };
-    for (const QString& piece : Pieces(line)) {
-        if (metrics.horizontalAdvance(current + piece) <= width) {
-            current += piece;
-            continue;
-        }
-        flush();
-        // A piece wider than the line itself is cut where the width ends.
-        for (const QChar c : piece) {
-            if (!current.isEmpty() && metrics.horizontalAdvance(current + c) > width)
-                flush();
-            current += c;
-        }
+    const std::vector<int> bounds = FoldBounds(line, metrics, width);
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const QString part = line.mid(bounds[i - 1], bounds[i] - bounds[i - 1]);
+        // The blank at which a line is folded is not wanted at its end.
+        lines << (part.endsWith(QLatin1Char(' ')) ? part.chopped(1) : part);
     }
-    flush();
     return lines;
 }
 
